The recipe and stock cases in UretimIhtiyacTest are hard to read because the same raw data is spelled out again and again. Recipe lines are full key/value maps with bare line type numbers. Stock rows end in a repeated pair of 1s, the stock service path is typed in several places, and an unexplained 7 is skipped twice when the warehouse columns are compared. Tidy this so that each case shows only the values it is about, and so that a changed key or path needs correcting in one place. Every existing check must stay, with the same expected values.

Between them, the cases in this class work with two kinds of input, recipe lines and stock rows, and with one service path. The inputs carry the meaning of each case, but most of the text around them is key names. In hesap the recipe alone takes five lines, and what differs between its four entries is a type number, an item reference, an amount and, once, an item code.

Stock rows already have a builder, stok, which leaves a key out when its value is an invalid QVariant. Recipe lines need exactly the same behaviour, because the line with ITEMREF 9 deliberately has no AMOUNT, and so does the line in kapatilanSayfa. Today those lines are written as literal maps, so the rule about absent keys exists in stok and is repeated by hand elsewhere.

The first step is therefore to take the loop out of stok and give it a name of its own, satirYap. It receives pairs of a key and a QVariant and inserts only the valid ones. Both stok and a new receteSatiri then become a single return statement that lists their keys. The comment about invalid values moves to satirYap and speaks of missing values in general, since it no longer concerns only the conversion factors.

WAREHOUSE_NAME also passes through that filter now, whereas today stok puts it into the map unconditionally. This makes no difference to the rows: the name arrives as a string, so its QVariant is valid and the key is always inserted.

For stok I give c1 and c2 the default 1. Every stock row in hesap and yenidenHesap passes 1 for both factors, because those cases are about adding up warehouses and not about converting units. A call that passes all four arguments behaves as before, and an explicit QVariant() still removes the key. A row that is meant to have a missing factor must therefore keep saying so, which is the right way round for a test.

Replacing a keyed map with positional arguments has a cost: a call such as receteSatiri(4, 1, 1, "MSA") would be shorter but would say less than the map does. The line type is the worst part, since 0, 3 and 4 are bare numbers even today. I add a small unscoped enum with Girdi, YanUrun and AnaUrun for them. The meaning of 3 and 4 follows from hesap itself, where the comment on the second table row speaks of a by-product and the line of type 4 is the main product that the table leaves out.

The parameter of receteSatiri stays an int, and so does the item reference. An unscoped enumerator converts to int at the call, so the QVariant stored under LINETYPE holds an int, exactly as the literal maps store it. If the enum value went into the QVariant directly, the variant could have a different type, and the page state could probably still read it, but I prefer not to let a readability change depend on that.

Two examples show that the data does not move. The present literal with LINETYPE 0 and ITEMREF 9 gives a map of two keys; receteSatiri(Girdi, 9) gives the same two keys, because AMOUNT and ITEM_CODE are invalid and are skipped. Similarly, stok("Merkez", 3, 1, 1) and stok("Merkez", 3) both give WAREHOUSE_NAME "Merkez", AMOUNT 3, CONVFACT1 1 and CONVFACT2 1.

With the same inputs the numbers in hesap stay as they are. The line with AMOUNT 0.5 and the quantity "10" needs 5, the warehouses hold 3 and 1, and KALAN_FARK is 4 - 5 = -1. The by-product line needs 2 * 10 = 20 and has no stock, so its difference is -20. The line without an AMOUNT still needs 0, and its comment remains true because the key really is absent.

On the reading side, the pattern value(key).toDouble() occurs in every quantity check. A one-line function sayi(row, key) does the same conversion. I considered one helper that takes a row with its expected need, stock and difference and runs the QCOMPARE calls inside. I reject it, because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure and the reported line would be inside the helper.

Comparing a whole list of doubles per row is another way to shorten the checks. It would make a failure report an index instead of a key, and it would bring in the list comparison where QCOMPARE on two doubles is used today. With sayi each check stays on its own line, keeps its key in the text that QCOMPARE prints, and compares two doubles as before.

The path "/Malzeme/StokDepoDurum" is typed once where the handler is registered and three more times where the recorded requests are read. If one of them were mistyped, the count would be taken from a path that nobody asks for. I put it in the constant stokYolu and let stokIstekleri return the recorded requests for it. UretimTestOrtami::yol and UretimTestOrtami::istekler both take a const char pointer, so the constant suits both. The QTRY_COMPARE in kapatilanSayfa evaluates its expression again on each attempt, and stokIstekleri asks the environment anew on every call, so the polling still works.

The expression sutunAnahtarlari().mid(7) stands in two cases with no word about the 7. The comparison with exactly the warehouse names shows that seven other keys come first. I move it into depoSutunlari with a comment that says so. It takes the state by reference, so hesap passes *s and yenidenHesap passes its local s. If the page ever gains a fixed column, the offset needs correcting in one place.

No new test is needed, since the existing checks are what pins this down. All of them remain with the same expected values and in the same order: four requests, "-1" as depo_no, three table rows, the individual quantities and the column order. In yenidenHesap the second run still has to give a need of 0, a difference of 1 and the columns "Merkez" and "Yeni". What deserves a careful look in review is that each recipe line still has the type, reference and amount it has now.

@@ -16,7 +16,12 @@
 {
     Q_OBJECT
 private:
+    static constexpr const char *stokYolu = "/Malzeme/StokDepoDurum";
+
     std::unique_ptr<UretimTestOrtami> m_o;
+
+    // The stock requests the service has received so far, oldest first.
+    QList<FakeService::Istek> stokIstekleri() const { return m_o->istekler(stokYolu); }
 
     // Stock rows by item reference; an item not listed fails.
     void stoklar(const QHash<qint64, QVariantList> &satirlar)
@@ -24,7 +29,7 @@
         // The handler runs later, when a request arrives, so it captures the rows by value.
         // Registering again for the same path replaces the earlier rows, which yenidenHesap relies
         // on.
-        m_o->servis->isleyici(UretimTestOrtami::yol("/Malzeme/StokDepoDurum"), [satirlar](const FakeService::Istek &i) {
+        m_o->servis->isleyici(UretimTestOrtami::yol(stokYolu), [satirlar](const FakeService::Istek &i) {
             const qint64 ref = i.form.value("stok_id").toLongLong();
             if (!satirlar.contains(ref))
                 return FakeService::sonuc(IslemSonucu::hata("yok"));
@@ -34,17 +39,33 @@
             return FakeService::sonuc(s);
         });
     }
-    // An invalid QVariant leaves its key out of the row altogether, which lets the data rows tell
-    // a missing factor from one that is present but 0.
-    static QVariantMap stok(const char *depo, QVariant miktar, QVariant c1, QVariant c2)
+    // An invalid QVariant leaves its key out of the row altogether, which lets a test tell a
+    // missing value from one that is present but 0.
+    static QVariantMap satirYap(std::initializer_list<std::pair<const char *, QVariant>> alanlar)
     {
-        QVariantMap m { { "WAREHOUSE_NAME", depo } };
-        for (const auto &[k, v] :
-            { std::pair { "AMOUNT", miktar }, std::pair { "CONVFACT1", c1 }, std::pair { "CONVFACT2", c2 } })
+        QVariantMap m;
+        for (const auto &[k, v] : alanlar)
             if (v.isValid())
                 m.insert(k, v);
         return m;
     }
+    // A stock row of one warehouse, in the line's own unit unless factors are given.
+    static QVariantMap stok(const char *depo, QVariant miktar, QVariant c1 = 1, QVariant c2 = 1)
+    {
+        return satirYap(
+            { { "WAREHOUSE_NAME", depo }, { "AMOUNT", miktar }, { "CONVFACT1", c1 }, { "CONVFACT2", c2 } });
+    }
+
+    // The LINETYPE of a recipe line: an input, a by-product or the main product.
+    enum SatirTuru { Girdi = 0, YanUrun = 3, AnaUrun = 4 };
+    static QVariantMap receteSatiri(int tur, int ref, QVariant miktar = QVariant(), QVariant kod = QVariant())
+    {
+        return satirYap({ { "LINETYPE", tur }, { "ITEMREF", ref }, { "AMOUNT", miktar }, { "ITEM_CODE", kod } });
+    }
+
+    static double sayi(const QVariantMap &satir, const char *anahtar) { return satir.value(anahtar).toDouble(); }
+    // Seven fixed columns come first; the keys after them are the warehouses.
+    static QStringList depoSutunlari(const UretimIhtiyacPageState &s) { return s.sutunAnahtarlari().mid(7); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
@@ -75,13 +96,10 @@
     {
         // Item 3 answers with an empty list and item 9 is not listed, so its request fails. Both
         // paths must end as zero stock without stopping the computation.
-        stoklar({ { 2, { stok("Merkez", 3, 1, 1), stok("Depo 2", 1, 1, 1) } }, { 1, { stok("Mamul", 8, 1, 1) } },
-            { 3, {} } });
+        stoklar({ { 2, { stok("Merkez", 3), stok("Depo 2", 1) } }, { 1, { stok("Mamul", 8) } }, { 3, {} } });
         const QVariantMap recete = receteYap(3,
-            { QVariantMap { { "LINETYPE", 4 }, { "ITEMREF", 1 }, { "AMOUNT", 1 }, { "ITEM_CODE", "MSA" } },
-                QVariantMap { { "LINETYPE", 0 }, { "ITEMREF", 2 }, { "AMOUNT", 0.5 } },
-                QVariantMap { { "LINETYPE", 3 }, { "ITEMREF", 3 }, { "AMOUNT", 2 } },
-                QVariantMap { { "LINETYPE", 0 }, { "ITEMREF", 9 } } });
+            { receteSatiri(AnaUrun, 1, 1, "MSA"), receteSatiri(Girdi, 2, 0.5), receteSatiri(YanUrun, 3, 2),
+                receteSatiri(Girdi, 9) });
         UretimIhtiyacPage sayfa(recete);
         UretimIhtiyacPageState *s = sayfa.state();
         QCOMPARE(s->baslik(), QString("R3  |  Masa"));
@@ -89,25 +107,25 @@
         bekle(s->ihtiyacHesapla("10"));
         // The main product is asked for as well, so four recipe lines make four requests, although
         // the table below has three rows because the main line is left out.
-        QCOMPARE(m_o->istekler("/Malzeme/StokDepoDurum").size(), 4);
-        QCOMPARE(m_o->istekler("/Malzeme/StokDepoDurum").at(1).form.value("depo_no"), QString("-1"));
+        QCOMPARE(stokIstekleri().size(), 4);
+        QCOMPARE(stokIstekleri().at(1).form.value("depo_no"), QString("-1"));
         const QList<QVariantMap> t = s->tabloSatirlari();
         QCOMPARE(t.size(), 3);
         const QVariantMap g = t.at(0);
         // Needed is 0.5 * 10 = 5. The two warehouses hold 3 + 1 = 4, so the difference, stock
         // minus need, is 4 - 5 = -1; a negative value means missing material.
-        QCOMPARE(g.value("TAMOUNT").toDouble(), 5.0);
-        QCOMPARE(g.value("Merkez").toDouble(), 3.0);
-        QCOMPARE(g.value("Depo 2").toDouble(), 1.0);
-        QCOMPARE(g.value("KARSILANAN_MIKTAR").toDouble(), 4.0);
-        QCOMPARE(g.value("KALAN_FARK").toDouble(), -1.0);
+        QCOMPARE(sayi(g, "TAMOUNT"), 5.0);
+        QCOMPARE(sayi(g, "Merkez"), 3.0);
+        QCOMPARE(sayi(g, "Depo 2"), 1.0);
+        QCOMPARE(sayi(g, "KARSILANAN_MIKTAR"), 4.0);
+        QCOMPARE(sayi(g, "KALAN_FARK"), -1.0);
         // a by-product is a row like an input; no rows and a failed request count as no stock
-        QCOMPARE(t.at(1).value("KALAN_FARK").toDouble(), -20.0);
+        QCOMPARE(sayi(t.at(1), "KALAN_FARK"), -20.0);
         // This line has no AMOUNT, so its need is 0 whatever quantity was asked for.
-        QCOMPARE(t.at(2).value("TAMOUNT").toDouble(), 0.0);
-        QCOMPARE(t.at(2).value("KARSILANAN_MIKTAR").toDouble(), 0.0);
+        QCOMPARE(sayi(t.at(2), "TAMOUNT"), 0.0);
+        QCOMPARE(sayi(t.at(2), "KARSILANAN_MIKTAR"), 0.0);
         // the main product's warehouse is a column too, in the order the names were met
-        QCOMPARE(s->sutunAnahtarlari().mid(7), QStringList({ "Mamul", "Merkez", "Depo 2" }));
+        QCOMPARE(depoSutunlari(*s), QStringList({ "Mamul", "Merkez", "Depo 2" }));
         QCOMPARE(s->sutunBasliklari().first(), QString("Malzeme Kodu"));
         // A warehouse becomes a key only in rows whose item has stock there, so the main product's
         // warehouse is a column with no value in this row.
@@ -121,31 +139,30 @@
     // A second computation overwrites the working keys and keeps the columns.
     void yenidenHesap()
     {
-        stoklar({ { 2, { stok("Merkez", 3, 1, 1) } } });
-        UretimIhtiyacPageState s(
-            receteYap(3, { QVariantMap { { "LINETYPE", 0 }, { "ITEMREF", 2 }, { "AMOUNT", 1 } } }));
+        stoklar({ { 2, { stok("Merkez", 3) } } });
+        UretimIhtiyacPageState s(receteYap(3, { receteSatiri(Girdi, 2, 1) }));
         bekle(s.ihtiyacHesapla("2"));
-        stoklar({ { 2, { stok("Yeni", 1, 1, 1) } } });
+        stoklar({ { 2, { stok("Yeni", 1) } } });
         // An empty quantity counts as 0, so the need is 0 and the difference is the new stock
         // alone: 1 - 0 = 1. If the 3 from the first run were still counted, the result would be 4.
         bekle(s.ihtiyacHesapla(""));
         const QVariantMap g = s.tabloSatirlari().first();
-        QCOMPARE(g.value("TAMOUNT").toDouble(), 0.0);
-        QCOMPARE(g.value("KALAN_FARK").toDouble(), 1.0);
-        QCOMPARE(s.sutunAnahtarlari().mid(7), QStringList({ "Merkez", "Yeni" }));
+        QCOMPARE(sayi(g, "TAMOUNT"), 0.0);
+        QCOMPARE(sayi(g, "KALAN_FARK"), 1.0);
+        QCOMPARE(depoSutunlari(s), QStringList({ "Merkez", "Yeni" }));
     }
 
     void kapatilanSayfa()
     {
         m_o->servis->arizaEkle(FakeService::Ariza::Yavas);
         m_o->servis->yavasGecikmeMs = 200;
-        auto *s = new UretimIhtiyacPageState(receteYap(3, { QVariantMap { { "LINETYPE", 0 }, { "ITEMREF", 2 } } }));
+        auto *s = new UretimIhtiyacPageState(receteYap(3, { receteSatiri(Girdi, 2) }));
         // The task is deliberately not awaited: the state has to be deleted while the request is
         // under way. The wait of 400 ms at the end outlasts the 200 ms delay, so the late answer
         // arrives inside this test.
         s->ihtiyacHesapla("1");
         delete s;
-        QTRY_COMPARE(m_o->istekler("/Malzeme/StokDepoDurum").size(), 1);
+        QTRY_COMPARE(stokIstekleri().size(), 1);
         QTest::qWait(400); // the slow answer reaches the freed state
     }
 };
